When a tap in the menu scene tests goes wrong, the test keeps running and reports follow-on failures that hide the real one. A path that leads to an object without a button crashes the run outright. A test also has no way to expect a tap to be refused, so nothing checks that the Share and StorePage buttons stay silent while they are not interactable. A failed tap should end the test that relies on it, with a message naming the path and the reason, and refused taps on those two buttons should be covered.

The tap helper does its checks with ASSERT_NE and ASSERT_TRUE inside a void function. A fatal gtest assertion only returns from the function it stands in, so a failed tap leaves the helper and the calling test carries on. The comment above the helper admits this. The result is still a red test, but the first failure is followed by others that describe symptoms of a tap that never happened.

QuitShareAndLinksReachThePlatform shows the effect. Suppose Canvas/MainMenu/ExitButton cannot be found. Under the present lines tap records one failure and returns. EXPECT_FALSE(app.quit_requested()) then passes, although no button was pressed, so that check says nothing. The test goes on to tap Canvas/ExitPanel/Yes, which probably fails too because the panel was never opened, and EXPECT_TRUE(app.quit_requested()) fails after it. Somebody reading the output has to work out that only the first message matters.

There is a second weakness in the same helper. It checks the object for null, but then calls click() directly on the result of get_component<engine::Button>(). That lookup returns nullptr when the object carries no button. If a path leads to such an object, the present code calls a member function through a null pointer, and the likely outcome is a crash of the whole test binary instead of one failed test with a path in its message.

The third gap is about what a test can express. Button::click() returns false and runs nothing when the button is not interactable, or not active and enabled. That refusal is a legitimate outcome, and a test may well want to expect it. The present helper treats it as a fatal failure, so a test that wants to check a refused tap has to bypass the helper.

One answer would be to keep the void helper and have each caller wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it would not let a test expect a refusal, and a forgotten wrapper would go unnoticed. Returning a plain bool would cover refusals but lose the path and the reason from the message. testing::AssertionResult does both: ASSERT_TRUE(tap(path)) ends the calling test and prints the text carried by the result, while EXPECT_FALSE(tap(path)) accepts a refusal. I mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning.

I split the lookup into find_button, which returns the button at a path, or nullptr when there is no active object or the object has no button. The new test needs the button itself in order to switch interactable off, so the lookup has two users. tap then has two failure texts, one for a missing button and one for a refused tap, and both contain the path. With the missing ExitButton from above, the new lines stop the test at that tap with "no active object with a button at Canvas/MainMenu/ExitButton", and the later checks do not run. An object without a button gives the same message instead of a null dereference.

The four existing taps become ASSERT_TRUE(tap(...)). No check gets weaker, because a missing object and a refused click still fail the test. The expectations around those taps, on the recorded shares, the opened address and the quit request, keep their values.

The new test uses the ability to expect a refusal. It sets interactable to false on the Share and StorePage buttons, taps both, and expects shares() and opened_urls() to be empty. Today's test already finds exactly one share after its first tap on Share and exactly one address after its tap on StorePage, so both lists start empty in a fresh scene. No frame runs between the switch and the taps, so no update hook can change the flag in the meantime.

EXPECT_FALSE(tap(path)) has a trap, because it is also satisfied when the path leads nowhere. A renamed object would then let the refusal check pass for the wrong reason. The test therefore looks up both buttons first and asserts that neither pointer is null. At the end it sets interactable back to true and taps again, expecting one share and one opened address. This shows that the silence came from the flag and not from a button with no binding behind it.

I leave ExitButton out of the refusal test. The first tap on it only asks for confirmation, so quit_requested() is false whether or not the tap is accepted, and a check on it could not tell the two cases apart. For Share and StorePage the request is recorded by the tap itself, so one tap with the flag off and one with it on give different, directly comparable results: zero requests in the first case and one in the second.

@@ -46,12 +46,21 @@
   }
 
   game::Menu& menu() { return *game::Menu::instance; }
-  // A failed ASSERT here leaves this helper but not the calling test, which goes on to its own
-  // checks.
-  void tap(const char* path) {
+  // The button at `path`, or nullptr when no active object is there or it carries no button.
+  engine::Button* find_button(const char* path) {
     engine::SceneObject* o = engine().find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->get_component<engine::Button>()->click()) << path;
+    return o != nullptr ? o->get_component<engine::Button>() : nullptr;
+  }
+  // Returns the outcome instead of asserting on it here, since an ASSERT would leave only this
+  // helper: ASSERT_TRUE(tap(...)) ends the calling test, EXPECT_FALSE(tap(...)) expects a refusal.
+  // A missing button is a failure as well, so a test that expects a refusal looks it up first.
+  [[nodiscard]] testing::AssertionResult tap(const char* path) {
+    engine::Button* button = find_button(path);
+    if (button == nullptr)
+      return testing::AssertionFailure() << "no active object with a button at " << path;
+    if (!button->click())
+      return testing::AssertionFailure() << "the button at " << path << " refused the tap";
+    return testing::AssertionSuccess() << "the button at " << path << " took the tap";
   }
 
   // Built together with the fixture, hence ready when SetUp registers the scenes from it.
@@ -83,20 +92,44 @@
 
 TEST_F(MenuSceneTest, QuitShareAndLinksReachThePlatform) {
   auto& app = engine().application();
-  tap("Canvas/MainMenu/Share");
+  ASSERT_TRUE(tap("Canvas/MainMenu/Share"));
   ASSERT_EQ(app.shares().size(), 1u);
   EXPECT_EQ(app.shares()[0].subject, "Pocket Racer");
   EXPECT_NE(app.shares()[0].text.find("Pocket Racer"), std::string::npos);
 
-  tap("Canvas/MainMenu/StorePage");
+  ASSERT_TRUE(tap("Canvas/MainMenu/StorePage"));
   ASSERT_EQ(app.opened_urls().size(), 1u);
   EXPECT_EQ(app.opened_urls()[0], "https://pocket-racer.example/store");
 
-  tap("Canvas/MainMenu/ExitButton");
+  ASSERT_TRUE(tap("Canvas/MainMenu/ExitButton"));
   // The first button asks for confirmation; the quit request comes with Yes on the exit panel.
   EXPECT_FALSE(app.quit_requested());
-  tap("Canvas/ExitPanel/Yes");
+  ASSERT_TRUE(tap("Canvas/ExitPanel/Yes"));
   EXPECT_TRUE(app.quit_requested());
+}
+
+TEST_F(MenuSceneTest, ShareAndStorePageReachThePlatformOnlyWhileInteractable) {
+  auto& app = engine().application();
+  // Looked up first: a tap on a path that leads nowhere would also count as refused below.
+  engine::Button* share = find_button("Canvas/MainMenu/Share");
+  engine::Button* store_page = find_button("Canvas/MainMenu/StorePage");
+  ASSERT_NE(share, nullptr);
+  ASSERT_NE(store_page, nullptr);
+
+  share->interactable = false;
+  store_page->interactable = false;
+  EXPECT_FALSE(tap("Canvas/MainMenu/Share"));
+  EXPECT_FALSE(tap("Canvas/MainMenu/StorePage"));
+  EXPECT_TRUE(app.shares().empty());
+  EXPECT_TRUE(app.opened_urls().empty());
+
+  // The same buttons work once switched on again, so it was the flag that kept them silent.
+  share->interactable = true;
+  store_page->interactable = true;
+  ASSERT_TRUE(tap("Canvas/MainMenu/Share"));
+  EXPECT_EQ(app.shares().size(), 1u);
+  ASSERT_TRUE(tap("Canvas/MainMenu/StorePage"));
+  EXPECT_EQ(app.opened_urls().size(), 1u);
 }
 
 TEST_F(MenuSceneTest, CameraIsPinnedToItsPoseOutsideCarSelectionAndOrbitsOnIt) {
